The keyboard shortcuts of five menu items are written twice, once in the menu rows and once in the shortcut actions, and only a comment asks that they stay equal. If one copy changes, the menu and the action disagree about the key. The toolbar buttons, shortcut actions, window codes and menu parents also refer to menu items by name, and a misspelt name goes unnoticed. Each key should be stated once, in the menu row. A debug build should stop and say which table is wrong when a reference does not resolve. Today's table contents must stay the same.

The tables in this file depend on each other through plain strings. A toolbar button, a shortcut action and a window code each carry the name of a menu item, and a menu row carries the name of its parent. The comments state the rules for these names, but no code enforces them. The compiler sees only `const char *` fields, so it accepts any text.

The shortcut keys are the clearest case. The comment in `MainMenuItems` says that the shortcuts are repeated in `MainShortcutActions` and must stay equal, and it gives Ctrl+Alt+R for `CG_RKD` as the example. The five rows of `MainShortcutActions` then spell out their keys again as literals. A rule that a maintainer has to remember while changing one of two distant rows will sooner or later be broken.

Take a concrete change: someone gives the `CG_RKD` menu row the key Ctrl+Alt+P. With the present code, the `Action_RKD` row still says Ctrl+Alt+R, because it holds its own literal. The program builds, the menu data announces one key and the shortcut action carries another. After my change, `Action_RKD` takes its key from the `CG_RKD` row, so both tables say Ctrl+Alt+P. With the key as it is today, both give Ctrl+Alt+R, exactly as before.

Misspelt names fail just as quietly. `MenuItemOfWindowCode(1102)` returns "CG_RKD" today. If that entry were mistyped as "CG_RDK", the function would return "CG_RDK", which is a perfectly good non-empty string that matches no menu item. The navigator test checks that the result for a code is not empty, so a wrong but non-empty name would satisfy that check. The mistake would probably show up only as a navigation link that does nothing.

For the keys, I remove the second copy instead of comparing the two. A comparison would still leave every key to be typed twice, and it would only complain after the fact. The menu row is the natural owner, because it already describes the item completely and the action exists only to run that item. So a small helper, `ActionOf`, takes the action name and the item name, finds the menu row and copies its shortcut into the `ShortcutActionItem`.

Another way would be to define a named constant for each key and use it in both tables. That keeps the text equal, but a maintainer could still pair the wrong constant with an item, and the link between action and item would stay unchecked. Looking up the row solves both problems together, since the lookup needs the item to exist anyway.

For the names, I considered compile-time checks. They would need the menu rows as a `constexpr` array at namespace scope, which means moving and reindenting the whole menu table and copying it into the `QList` that callers iterate over. That is a lot of disturbance for tables that are built at run time in any case. `Q_ASSERT_X` suits this better: it costs nothing in a release build, where Qt does not evaluate the condition, and in a debug build it stops with the two texts I give it.

Each checking helper receives the braced list and returns it, so the static variables keep their types and their one-time initialisation, and the rows themselves stay untouched. The first text of each assertion is the public function whose table is wrong. The second is the name of the offending row, such as "TB_RKD" for a button. The window codes have only a number and an item name, so there I report the item name that does not resolve, "CG_RDK" in the example above.

The menu list needs a check of its own kind, because its rule is about order as well as existence: each parent must be an earlier row. `CheckedMenu` therefore builds the result row by row and looks for the parent only among the rows already accepted. A parent that exists but comes later fails in the same way as one that does not exist. Rows of kind `MenuKind::Top` are exempt, since they have no holding menu. Any other row with an empty parent fails, because no row has an empty name.

Initialisation order deserves care. `MainMenuItems` holds a function-local static, and calling it again while that static is being built would re-enter the same initialisation, which is undefined behaviour. For that reason `CheckedMenu` works only on its argument and on its own list, and `FindRow` takes the rows as a parameter. The other helpers may call `MainMenuItems()` freely, because the menu table never refers back to the buttons, the actions or the codes.

Empty values have to keep their meaning. `TB_PrinterSetup` and `TB_Exit` have an empty `menuItem`, and the comment in `MainToolButtons` says that the table then runs no handler, so `CheckedButtons` lets them pass. A shortcut action is different: an action whose item has no key could never be triggered by a key, so `ActionOf` asserts that the row exists and that its shortcut is not empty. In a release build a missing row gives an empty shortcut instead of a null pointer dereference.

Callers should notice no difference with the tables as they stand. `MainShortcutActions` still returns the same five actions in the same order, and the strings it hands out are still literals that live as long as the program. `FormMain` loops over the same list types as before. An unlisted code such as 1234 still gives an empty string, because the lookup with the `nullptr` default does not change. The only new effect is that the first call of `MainShortcutActions`, and in a debug build also of `MainToolButtons` or `MenuItemOfWindowCode`, builds the menu list if it is not built yet.

The comments have to follow. The one in `MainMenuItems` must no longer say that the keys are repeated, and should say that the actions take them from there. The one in `MainShortcutActions` must say the same from the other side. The button and code tables each get a sentence saying when their names are checked, so that whoever meets the assertion understands what it protects.

A test should pin the five actions with their item names and keys, for instance `Action_LockScreen` with `XT_LockScreen` and Ctrl+Alt+L, and should check that each action's key equals the shortcut of its menu row. Simply calling all four functions in a debug build also exercises the assertions over every row, and for the codes a single call with any number is enough, because the whole table is checked when it is built. The cost is a few thousand short string comparisons at most, once per process and, apart from the five lookups in `ActionOf`, only in debug builds, which I consider negligible.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 
+#include <cstring>
+
 namespace {
 // These one-letter aliases of MenuKind keep each table row on one line.
 constexpr MenuKind T = MenuKind::Top;
@@ -15,6 +17,60 @@
 constexpr MenuKind C = MenuKind::Child;
 constexpr MenuKind D = MenuKind::Dialog;
 constexpr MenuKind X = MenuKind::Command;
+
+// Finds the row with this name, or gives nullptr when no row has it. The rows are a parameter
+// because CheckedMenu runs while MainMenuItems is still building its list and must not call it.
+const MainMenuItem *FindRow(const QList<MainMenuItem> &rows, const char *name)
+{
+    for (const MainMenuItem &it : rows) {
+        if (std::strcmp(it.name, name) == 0)
+            return &it;
+    }
+    return nullptr;
+}
+
+// The Checked functions give back the table they are given. A debug build stops in them at the
+// first reference that does not resolve, and the message holds the table's function and the row.
+
+// Every row but a top-level menu must name an earlier row as its parent.
+QList<MainMenuItem> CheckedMenu(const QList<MainMenuItem> &rows)
+{
+    QList<MainMenuItem> earlier;
+    for (const MainMenuItem &it : rows) {
+        Q_ASSERT_X(it.kind == MenuKind::Top || FindRow(earlier, it.parent), "MainMenuItems",
+                   it.name);
+        earlier.append(it);
+    }
+    return earlier;
+}
+
+// Every button must name a menu item or have an empty menuItem.
+QList<ToolButtonItem> CheckedButtons(const QList<ToolButtonItem> &buttons)
+{
+    for (const ToolButtonItem &tb : buttons) {
+        Q_ASSERT_X(!*tb.menuItem || FindRow(MainMenuItems(), tb.menuItem), "MainToolButtons",
+                   tb.name);
+    }
+    return buttons;
+}
+
+// Every window code must lead to a menu item. The message holds the item name that is not found.
+QHash<int, const char *> CheckedCodes(const QHash<int, const char *> &codes)
+{
+    for (const char *item : codes) {
+        Q_ASSERT_X(FindRow(MainMenuItems(), item), "MenuItemOfWindowCode", item);
+    }
+    return codes;
+}
+
+// Makes the action for a menu item, with the shortcut taken from the item's own row. An item that
+// is missing or has no shortcut stops a debug build, since no key could run the action.
+ShortcutActionItem ActionOf(const char *name, const char *menuItem)
+{
+    const MainMenuItem *row = FindRow(MainMenuItems(), menuItem);
+    Q_ASSERT_X(row && *row->shortcut, "MainShortcutActions", name);
+    return {name, menuItem, row ? row->shortcut : ""};
+}
 } // namespace
 
 const QList<MainMenuItem> &MainMenuItems()
@@ -22,9 +78,9 @@
     // The fields in each row are name, parent, caption, kind, testsRight, shortcut and window.
     // Each parent named must be an earlier row, such as XT_QCJZ before ZT_Clear. An item with
     // testsRight false, such as Help_Rjyl, runs its handler whatever the state of the item. The
-    // shortcuts given here are repeated in MainShortcutActions and must stay equal, as Ctrl+Alt+R
-    // is for CG_RKD in both.
-    static const QList<MainMenuItem> items = {
+    // shortcuts are given only here. MainShortcutActions takes them from these rows, as it does
+    // Ctrl+Alt+R from CG_RKD.
+    static const QList<MainMenuItem> items = CheckedMenu({
         {"XT", "", "系统维护(&X)", T, true, "", ""},
         {"XT_Option", "XT", "帐套选项", D, true, "", "TFormZT_Option"},
         {"XT_QCJZ", "XT", "期初建帐", S, true, "", ""},
@@ -113,7 +169,7 @@
         {"Help_Help", "Help", "操作手册(&H)", X, false, "", ""},
         {"Help_Rjyl", "Help", "日积月累(&R)", C, false, "", "TFormRjyl"},
         {"Help_About", "Help", "关于软件(&A)", D, false, "", "TFormAbout"},
-    };
+    });
     // A function-local static is built once, on the first call, and the same list is returned
     // after that.
     return items;
@@ -122,8 +178,9 @@
 const QList<ToolButtonItem> &MainToolButtons()
 {
     // Each menuItem must be a name from MainMenuItems, such as FZ_JSQ, which is a Command with no
-    // right test. An empty menuItem means that the table runs no handler for the button.
-    static const QList<ToolButtonItem> buttons = {
+    // right test. An empty menuItem means that the table runs no handler for the button. The names
+    // are checked once, when the list is built.
+    static const QList<ToolButtonItem> buttons = CheckedButtons({
         {"TB_RKD", "采购入库单", "CG_RKD"},
         {"TB_CKD", "领用出库单", "LY_CKD"},
         {"TB_DB", "调拨单", "KC_DBD"},
@@ -136,20 +193,20 @@
         {"TB_PrinterSetup", "打印机设置", ""},
         {"TB_Help", "帮助", "Help_Help"},
         {"TB_Exit", "退出", ""}, // closes the main window
-    };
+    });
     return buttons;
 }
 
 const QList<ShortcutActionItem> &MainShortcutActions()
 {
-    // Each action repeats the shortcut of the menu item it names, so that the key runs the same
-    // handler as the item.
+    // Each action has the shortcut of the menu item it names, so that the key runs the same
+    // handler as the item. To change a key, change the item's row in MainMenuItems.
     static const QList<ShortcutActionItem> actions = {
-        {"Action_RKD", "CG_RKD", "Ctrl+Alt+R"},
-        {"Action_XSD", "LY_CKD", "Ctrl+Alt+C"},
-        {"Action_XTD", "LY_TKD", "Ctrl+Alt+T"},
-        {"Action_DBD", "KC_DBD", "Ctrl+Alt+D"},
-        {"Action_LockScreen", "XT_LockScreen", "Ctrl+Alt+L"},
+        ActionOf("Action_RKD", "CG_RKD"),
+        ActionOf("Action_XSD", "LY_CKD"),
+        ActionOf("Action_XTD", "LY_TKD"),
+        ActionOf("Action_DBD", "KC_DBD"),
+        ActionOf("Action_LockScreen", "XT_LockScreen"),
     };
     return actions;
 }
@@ -158,7 +215,9 @@
 {
     // Two codes can lead to the same item: 2102 and 9902 both give KC_KCCX. Codes not listed here,
     // including the -1 and 0 from WindowCodeOfLink, give no item.
-    static const QHash<int, const char *> codes = {
+    // Each item must be a name from MainMenuItems. The whole table is checked once, on the first
+    // call, whatever the code asked for.
+    static const QHash<int, const char *> codes = CheckedCodes({
         {1101, "CG_DHD"},    {1102, "CG_RKD"},    {1202, "CG_THD"},        {1801, "CG_DD_HZB"},
         {1802, "CG_DD_MXB"}, {1803, "CG_KD_HZB"}, {1804, "CG_KD_MXB"},     {1805, "CG_JJFX"},
         {1806, "CG_LSZ"},    {2101, "LY_CKD"},    {2102, "KC_KCCX"},       {2103, "LY_TKD"},
@@ -170,7 +229,7 @@
         {4302, "XT_ChangePass"}, {4303, "XT_ReLogin"}, {9101, "ZL_BM"},    {9102, "ZL_YG"},
         {9103, "ZL_CK"},     {9104, "ZL_SPLB"},   {9105, "ZL_SPZL"},       {9106, "ZL_GHSLB"},
         {9107, "ZL_GHS"},    {9901, "CX_FindDJ"}, {9902, "KC_KCCX"},       {9903, "KC_KCFX"},
-    };
+    });
     // With the default nullptr, an unlisted code can be told apart from a listed one. For example,
     // 1102 gives "CG_RKD", and 1234 gives an empty string.
     const char *item = codes.value(code, nullptr);
